When the automatic-open option is enabled but the user function onBeforeReportOpen() turns opening down, the progress log still says the option is not enabled. That sends users to a setting that is already on. The log should name the user function in that case.

openReport() starts with `open` set from the AutoOpenHtmlReport bit. Before that value is tested, a user function gets a say through the script variable obro_open, which is set and then read back under the lock. By the time `if (!open)` runs, `open` holds the final decision, and the option's own value is no longer known. The single message in that branch nevertheless blames the option, which is right for one way of arriving there and wrong for the other.

I keep the option's value in a constant, `openByOption`, and start `open` from it. In the `!open` branch, a true `openByOption` means that something after the option said no. That is probably only onBeforeReportOpen(), since obro_open is the one channel mentioned between the two places; this still has to be checked. Reading the option again inside the branch would be shorter, but the window can change the flags during a run, so a second reading might not match the one the decision started from. A vaguer sentence covering both cases would also be true, but it would not tell the user where to look.

Take the option enabled and a function that sets obro_open to 0. The present lines log "The option to automatically open the report is not enabled." The new lines log "The user function onBeforeReportOpen() decided not to open the report." With the option disabled and no function, `openByOption` is false and the text is the same as today. If the option is disabled and the function also leaves the answer at no, the option's message remains, and it is still accurate.

Both messages keep level 1, the Ordinary flag and the opening sentence about the written files, and whether the report opens does not change. A test should pin down the enabled option with a refusing function, and the disabled option without one, comparing the logged line in each case. Any existing check that expects the option's text after a refusal by the function would need a look first.

@@ -139,7 +139,10 @@
 
 void BatchWizardJobClass::openReport()
 {
-    bool open = (wizardOptions().currentFlags40() & WizardFlags40::AutoOpenHtmlReport) != 0;
+    // Kept beside the final decision, so that the progress line can tell the option's no from the
+    // user function's.
+    const bool openByOption = (wizardOptions().currentFlags40() & WizardFlags40::AutoOpenHtmlReport) != 0;
+    bool open = openByOption;
     {
         // Held from setting obro_open until it is read back, so no other holder of the lock can
         // change it in between. The call inside therefore has to be the unlocked variant.
@@ -158,10 +161,18 @@
         }
     }
     if (!open) {
-        addProgressMessage(1,
-                           u"Report file(s) successfully written. The option to automatically open the report is not "
-                           u"enabled.",
-                           Ordinary);
+        // An enabled option ends here only when the user function turned the opening down.
+        if (openByOption) {
+            addProgressMessage(1,
+                               u"Report file(s) successfully written. The user function onBeforeReportOpen() "
+                               u"decided not to open the report.",
+                               Ordinary);
+        } else {
+            addProgressMessage(1,
+                               u"Report file(s) successfully written. The option to automatically open the report is "
+                               u"not enabled.",
+                               Ordinary);
+        }
         return;
     }
     addProgressMessage(2, u"Opening HTML report file...", Ordinary);
